The quote file reader refuses any row whose date, price or volume is in double quotes. Spreadsheet programs and data services often write such rows, most often because a number has commas between its thousands, as in "1,234.50" or "1,234,567". One row like that stops the whole read, so the file has to be cleaned by hand first.

Please accept double-quoted values in the first six columns, including numbers grouped with commas. Rows that read today must give the same result, and malformed quoting should fail with an error naming the file and line.

Today parseLine cuts a line with a plain split on commas, and its own comment says that commas are not treated as quoted. That is fine for bare numbers, but a quoted column goes wrong in two ways. The quote characters stay in the text that is handed to the conversions, and a comma inside the quotes counts as a column boundary.

Take the line 2008-10-14,10,11,9,10.5,"1,234,567". The split gives eight pieces, and the sixth is a quote character followed by 1. The volume conversion refuses that piece, so the whole read stops with a message that this fragment is no volume. With the new lines the sixth column is the text 1,234,567 and the volume becomes 1234567.

An opening price written as "1,234.50" fails in the same way, because its column holds only the quote and the digit 1, and every later column is shifted by one. Even a harmless "12.5" with no comma fails, since the surrounding quotes are not part of a number. After the change these two columns read as 1234.5 and 12.5.

Stripping quote characters from each piece after the split would repair only the harmless case, because the commas inside quotes have already done their damage by then. The line therefore has to be scanned from left to right, with quotes recognised before commas are. I put this into splitColumns, which decides for each column whether it is quoted, and quotedColumn, which reads one quoted column and leaves the position on the comma after it.

A regular expression for the whole line is another option, since the code already uses QRegularExpression for dates. I prefer the small scanner because it can say what is wrong with a malformed line. A pattern that fails to match only says that something is wrong somewhere, which is a poor fit for a reader whose errors name the file and the line.

Unquoted columns must come out exactly as they do now. splitColumns takes the text up to the next comma, or up to the end of the line, and does not trim it, so the conversions receive the same strings as before. The loop condition allows the position to equal the line's length, because a line that ends in a comma has one more, empty column, and the present split reports that column as well.

The columns after the sixth need some care. They are ignored today, so a seventh column with a stray quote does no harm, and it should not start to fail because the reader now understands quotes. splitColumns therefore stops once it has quoteColumns entries and never looks at the rest of the line. The check for fewer than six columns still works, because a short line runs out before that count is reached.

Splitting is only half of the work, because the numbers still contain their commas. The price conversion already goes through QLocale::c().toDouble, and the C locale accepts a comma as group separator, so it needs only a comment. The volume conversion uses QString::toLongLong, which rejects group separators, so it has to move to QLocale::c().toLongLong. Removing all commas before the conversion would also work for good input, but it would accept a comma in any position, and I would rather leave that check to Qt.

Malformed quoting gets two messages of its own. If the line ends before the closing quote, the error says that a quoted column is not closed. If anything other than white space stands between the closing quote and the next comma, as in "12.5"x, the error says that there is text after a closing quote. Both go through raiseBadLine with the same path and line number as the other failures, so a caller still gets every row or none. White space around the quotes is allowed, in keeping with the trimming that the conversions do. A doubled quote inside quotes stands for one quote, as is usual in CSV, although no valid date or number contains one.

Some error texts change for lines that fail anyway. A quoted column that is no number, such as "abc", is now reported without its surrounding quotes, because the conversion receives only the inner text. A quoting error is also raised before any column is converted, so it takes precedence over a bad date on the same line. No line that is accepted today changes, because a column among the first six that begins with a quote cannot pass as a date, a price or a volume.

Line ends stay outside this feature. readQuoteFile cuts the text at every LF before any quote is considered, so a quoted column that runs over a line end is not joined. Among the first six columns it gives the error about the missing closing quote. A date, price or volume has no reason to contain a line break, so I only note this limit in the comment beside the split. The call in tools/loadquotes.cpp passes just the path and needs no change.

A test should pin down a fully quoted row, with the opening price 1,234.50 reading as 1234.5 and the volume 1,234,567 as 1234567, next to an unquoted row that gives the same values. It should also check that an unclosed quote and text after a closing quote each raise the type-mismatch error with the right line number. The last case worth keeping is a row with six good columns and a seventh that opens a quote without closing it, which must still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a daily quote CSV file into QuoteLine records, one per non-blank line after the header.
- * readQuoteFile splits the file into lines, and parseLine splits each line on commas and converts
- * the first six columns through quoteDate and the price and volume helpers. Any field that cannot
+ * readQuoteFile splits the file into lines, splitColumns cuts the first six columns out of a line,
+ * and parseLine converts them through quoteDate and the price and volume helpers. A column may be
+ * in double quotes, so that a number can have commas between its thousands. Any field that cannot
  * be read stops the whole read with a type-mismatch error naming the file and the 1-based line, so
  * the caller gets every row or none.
  */
@@ -16,6 +17,9 @@
 namespace makedb {
 
 namespace {
+
+// The columns read from each line: the date, four prices and the volume.
+constexpr int quoteColumns = 6;
 
 // Returns 1 for "Jan" through 12 for "Dec", or 0 for any other text, which quoteDate treats as no
 // date.
@@ -46,6 +50,7 @@
 double priceField(const QString &text, const QString &csvPath, int lineNumber)
 {
     bool ok = false;
+    // The comma is the C locale's group separator, so a quoted "1,234.50" reads as 1234.5.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok)
         raiseBadLine(csvPath, lineNumber, QStringLiteral("'%1' is no price").arg(text));
@@ -55,17 +60,68 @@
 qint64 volumeField(const QString &text, const QString &csvPath, int lineNumber)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    // QString::toLongLong rejects group separators; the C locale reads "1,234,567" as 1234567.
+    const qint64 v = QLocale::c().toLongLong(text.trimmed(), &ok);
     if (!ok)
         raiseBadLine(csvPath, lineNumber, QStringLiteral("'%1' is no volume").arg(text));
     return v;
 }
 
-// Commas are not treated as quoted, and columns after the sixth are ignored.
+// Returns the text of the quoted column whose opening quote is at pos, and moves pos to the comma
+// after the column or to the end of the line. A doubled quote inside the column stands for one.
+QString quotedColumn(const QString &line, int &pos, const QString &csvPath, int lineNumber)
+{
+    const QChar quoteMark = QLatin1Char('"');
+    QString text;
+    bool closed = false;
+    for (++pos; pos < line.size() && !closed; ++pos) {
+        if (line[pos] != quoteMark)
+            text += line[pos];
+        else if (pos + 1 < line.size() && line[pos + 1] == quoteMark)
+            text += line[++pos];
+        else
+            closed = true;
+    }
+    if (!closed)
+        raiseBadLine(csvPath, lineNumber, QStringLiteral("a quoted column is not closed"));
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    if (pos < line.size() && line[pos] != QLatin1Char(','))
+        raiseBadLine(csvPath, lineNumber, QStringLiteral("text after a closing quote"));
+    return text;
+}
+
+// Returns the first quoteColumns columns, or fewer if the line is shorter. The rest of the line is
+// not looked at, so a stray quote in a later column does no harm.
+QStringList splitColumns(const QString &line, const QString &csvPath, int lineNumber)
+{
+    QStringList columns;
+    int pos = 0;
+    // pos equals the size after a trailing comma, which leaves one more, empty column.
+    while (columns.size() < quoteColumns && pos <= line.size()) {
+        int start = pos;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        if (start < line.size() && line[start] == QLatin1Char('"')) {
+            pos = start;
+            columns.append(quotedColumn(line, pos, csvPath, lineNumber));
+        } else {
+            int end = int(line.indexOf(QLatin1Char(','), pos));
+            if (end < 0)
+                end = int(line.size());
+            columns.append(line.mid(pos, end - pos));
+            pos = end;
+        }
+        ++pos; // step over the comma
+    }
+    return columns;
+}
+
+// Commas inside a quoted column do not split it, and columns after the sixth are ignored.
 QuoteLine parseLine(const QString &line, const QString &csvPath, int lineNumber)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() < 6)
+    const QStringList fields = splitColumns(line, csvPath, lineNumber);
+    if (fields.size() < quoteColumns)
         raiseBadLine(csvPath, lineNumber, QStringLiteral("fewer than six columns"));
     QuoteLine quote;
     quote.date = quoteDate(fields[0].trimmed());
@@ -106,7 +162,8 @@
         rt::raiseError(rt::ErrFileNotFound, QStringLiteral("Cannot read the quote file '%1': %2")
                                                 .arg(csvPath, file.errorString()));
     // Splitting on LF alone keeps a trailing CR on lines from CRLF files, which the loop chops
-    // off; a final newline leaves an empty last element, which is skipped as blank.
+    // off; a final newline leaves an empty last element, which is skipped as blank. Quotes play no
+    // part in this split, so a quoted column cannot run over a line end.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     std::vector<QuoteLine> quotes;
     for (int i = 1; i < lines.size(); ++i) { // line 0 is the header
